The recording tests do not pin down the time stamps in the log. When the disk stalls, the test checks only how each line ends, so a stamp taken when the disk finally accepts the line, or a senseless one, would pass. Anyone who lines the log up with other events relies on those stamps. I want the stalled-disk painting test to require that lines written a minute late still carry the time of their readings. I also want a case showing that a recording made a minute after another carries the later time. The existing checks on the readings must stay at least as strict.

A log line holds a stamp and three axis values, and the stalled-disk test looks only at the values. It reads the file, expects 3 lines, and then asks whether they end with ";40;0;0", ";80;0;0" and ";120;0;0". Because endsWith ignores whatever stands before the suffix, the stamp is not checked there at all.

That matters most in exactly this test. The disk holds the first line while the sampling thread goes on, so the time of a reading and the time of its write are different moments. If the program ever stamped a line at the write, a recording on a slow disk would show wrong times, and this test would still pass. Nothing moves the clock between Stop and disk.Release() either, so even a stamp check would find no difference as the test stands.

The program should already do the right thing. LogWriter::Queue takes a line as finished bytes, and FormatLogLine takes the stamp as an argument, so the stamp is fixed before the disk is involved. CurrentTimeStamp reads whole seconds from the Clock it is given. The sampler probably calls it with its own clock in the tick, which in these tests is the TestClock from the simulated services. So this is a gap in the tests and not a defect to repair.

I want to compare stamps with a span instead of one exact value. A tick moves the test clock to its deadline, and a run could cross a second boundary, so an exact expectation would rest on scheduling details. If I take the current stamp before Record and again once the ticks are over, each line has to fall between the two, both ends included. StampNow uses the same CurrentTimeStamp function, so the rounding to whole seconds is the same on both sides.

The comparison goes into a fixture helper, ExpectReadings, which takes the path, the expected readings as "x;y;z" and the two ends of the span. It splits each line at the first semicolon, compares everything after it for equality, and checks the number before it against the span. Equality is stricter than endsWith: a stray extra field between the stamp and the values passes the suffix check but fails the new comparison. A stamp that is not a number converts to 0, which lies far before any calendar time on this clock, so it fails the lower bound without a check of its own.

In the stalled-disk test I take the upper end right after Stop and then advance the clock by a minute before the disk is released. Suppose both ends of the span are 1728000000, which is where the default calendar start of TestClock lies in seconds. A line "1728000060;40;0;0", stamped at the write, passes the present suffix check, whereas the span refuses it because 1728000060 is above the upper end. The correct line "1728000000;40;0;0" passes under both.

A span alone could hide a clock that does not move the calendar time. If Advance left the stamp where it was, the late write would prove nothing, and the test would pass for the wrong reason. I therefore assert that StampNow is greater than the upper end after the minute has passed, so the premise of the test is checked along with its result.

The second case covers the opposite mistake, a stamp that is taken once and then kept. It makes two recordings into two files, two ticks each, with a minute between them while sampling is stopped. The first file must fit the span before the minute and the second the span after it. With the same example start, a second recording whose lines still begin with 1728000000 is refused, because its span begins at 1728000060. An assertion that the second span starts after the first one ends keeps the two from overlapping.

I advance the clock only while sampling is stopped. SamplingCounts has skippedTicks for a thread that falls too far behind, so a jump of a minute in the middle of a run could drop ticks and change the number of lines. The second case also keeps the module at 250, -3 and 12 throughout. Reports that pile up on an open handle during the minute then read the same as fresh ones, and the test does not depend on how such a queue is handled.

An ASSERT_EQ on the line count inside the helper returns only from the helper. That is enough here, since the calls come last in both tests and a failure still fails the test. Because one test checks two files, the helper sets a SCOPED_TRACE with the path, so a failure says which file it concerns. The helper and the tests name std::int64_t directly, so I include cstdint for it. The painting, history and Stop checks of the stalled-disk test stay as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,24 @@
         lines.removeLast();
         return lines;
     }
+    // The stamp a reading taken now gets, in whole seconds.
+    std::int64_t StampNow() const { return sampling::CurrentTimeStamp(clock); }
+    // Checks that the file holds exactly these readings, each given as "x;y;z", in this order, and
+    // that every line is stamped with a second from `earliest` to `latest`.
+    static void ExpectReadings(const QString& path, const QStringList& readings,
+                               std::int64_t earliest, std::int64_t latest) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList lines = Lines(path);
+        ASSERT_EQ(lines.size(), readings.size());
+        const QLatin1Char separator(';');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // A stamp that is no number converts to 0, which is before any `earliest`.
+            const std::int64_t stamp = lines[i].section(separator, 0, 0).toLongLong();
+            EXPECT_GE(stamp, earliest) << lines[i].toStdString();
+            EXPECT_LE(stamp, latest) << lines[i].toStdString();
+            EXPECT_EQ(lines[i].section(separator, 1), readings[i]) << lines[i].toStdString();
+        }
+    }
     // Throws if the file is missing, so a file never created fails the test instead of passing for
     // an empty one.
     static std::uintmax_t Size(const QString& path) {
@@ -134,6 +153,29 @@
         EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
     EXPECT_FALSE(dialog->IsMenuItemChecked(kCreateFileCommand));
     EXPECT_FALSE(dialog->IsMenuItemChecked(kRecordStartCommand));
+}
+
+// Each line carries the time of its own reading: a minute between two recordings shows in the
+// stamps of their files. The clock jumps only while sampling is stopped, so no tick is skipped.
+TEST_F(RecordingTest, RecordingMadeAMinuteLaterCarriesLaterStamps) {
+    const QStringList readings{QStringLiteral("250;-3;12"), QStringLiteral("250;-3;12")};
+    Choose(QStringLiteral("TX000001"));
+    const std::int64_t firstStart = StampNow();
+    Record(LogPath());
+    Ticks(2);
+    const std::int64_t firstEnd = StampNow();
+    dialog->TriggerCommand(kStopButton);
+
+    clock.Advance(std::chrono::minutes(1));
+    const std::int64_t nextStart = StampNow();
+    // The two spans do not overlap, so no stamp fits both files.
+    ASSERT_GT(nextStart, firstEnd);
+    Record(LogPath("next.csv"));
+    Ticks(2);
+    dialog->TriggerCommand(kStopButton);
+
+    ExpectReadings(LogPath(), readings, firstStart, firstEnd);
+    ExpectReadings(LogPath("next.csv"), readings, nextStart, StampNow());
 }
 
 // OnRecord closes the open file before it asks for the next, so cancelling does not bring the old
@@ -328,6 +370,7 @@
     dialog->sampler().SetLogLineWrite(disk.Write());
     // repaint() below does nothing on a hidden widget.
     dialog->show();
+    const std::int64_t earliest = StampNow();
     Choose(QStringLiteral("TX000001"));
     Record(LogPath());
     for (int x : {40, 80, 120}) {
@@ -341,14 +384,16 @@
     EXPECT_EQ(Newest(0), 30);
     dialog->TriggerCommand(kStopButton);
     EXPECT_FALSE(dialog->sampler().IsRunning());
-
+    const std::int64_t latest = StampNow();
+
+    // The disk takes the lines a minute late, but their stamps stay those of the readings.
+    clock.Advance(std::chrono::minutes(1));
+    ASSERT_GT(StampNow(), latest);
     disk.Release();
     dialog->sampler().FlushLogFile();
-    const QStringList lines = Lines(LogPath());
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(";40;0;0")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(";80;0;0")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(";120;0;0")) << lines[2].toStdString();
+    ExpectReadings(LogPath(),
+                   {QStringLiteral("40;0;0"), QStringLiteral("80;0;0"), QStringLiteral("120;0;0")},
+                   earliest, latest);
 }
 
 // A closed file takes its last lines on the writer's thread: Close File and a new file
